When a check in the screen table tests fails, the report often does not say which screen is at fault. The helper that runs once per screen class reports the same expressions for each class, the loop over the identifiers prints a bare number, and the network test marks its two rounds 0 and 1. Please make the failure text name the screen by its identifier, say in words what went wrong with it, and say which network was in use. A failed picture-screen entry should also show the exit message. What the tests check must stay as it is.

The helper ExpectMadeAsItsClass is a template that runs the same five checks for each screen class handed to it, MainMenu, OptionsScreen and ShowImageState among them. GoogleTest builds its failure text from the source text of the macro's arguments, so what it prints is the literal `table.Made(T::Id)` or `dynamic_cast<T*>(made)`, with T never replaced. The reported line is also the one inside the helper. Apart from pointer values, a failure for MainMenu therefore reads just like a failure for ShowImageState, and the reader needs a debugger or a process of elimination to tell them apart.

The loop over all identifiers has a milder form of the same problem. It streams `id`, an int, so a failure ends with a number. To learn which screen that is, one has to open the ScreenId declaration and count enumerators from zero. The count also shifts whenever an enumerator is inserted in the middle, so a number noted from an older run may point at a different screen later.

The remedy is a small function in the anonymous namespace, NameOf, which turns a ScreenId into the spelling of its enumerator. ScreenId lives in a shared header and the tests are the ones that want these strings, so the function belongs next to the checks and not in the program. Nothing outside this file has to know about it, and no screen or table gains a member for the sake of a test report.

I write NameOf as a switch with one case per enumerator instead of an array of strings indexed by the number. An array depends on its order matching the enum, and a missed or swapped entry would make a report name the wrong screen, which is worse than printing a number. With a switch each string stands beside the enumerator it names. There is no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. Whether the build enables that warning still has to be checked.

A value that matches no case falls out of the switch and gets the text "an identifier outside ScreenId". That covers a cast integer, and also an enumerator added later before its case is written. The function then still returns a valid string, so a report can be vague in that situation but the test itself does not break. Count has a case of its own as well, because it is an enumerator and leaving it out would trigger the very warning I want to keep meaningful.

In the helper I use SCOPED_TRACE with NameOf(T::Id) on the first line instead of streaming the name into each check. A trace is attached to every failure raised while the scope is open, so all five checks get the name from one statement, and a check added to the helper later gets it too. It also covers the ASSERT_NE, which returns from the helper at once. The trace goes away when the helper returns, so one screen's name cannot leak into the next call.

The name alone still leaves expressions such as `table.Get<T>()` against `made` to be interpreted, so each of the five checks also gets a short phrase saying what its failure means. Suppose the table made an object of a different class for EscMenu. Under the present lines the report shows `dynamic_cast<T*>(made)` compared with nullptr and nothing more. Under the new lines it adds "the screen made is not of the class that names the identifier", with a trace that reads EscMenu.

The trace names the identifier, not the C++ class. If a class carried the wrong Id, the report would name the identifier it claims, and the phrase about the class would indicate where to look. Printing the class itself would mean typeid(T).name(), whose result is implementation-defined and mangled on common compilers, or a helper from GoogleTest's internal namespace. Neither is worth depending on here, since the identifier is the key the table itself works with.

For the loop, take id 9, which is Save in the enum. If the table held a screen there before anything asked for it, the present text ends in just "9". The new text reads "Save (9) was made before it was asked for". I keep the number in parentheses because it is still handy in a debugger. The cast moves into a local constant, so the check and its message use the same value, and the range still runs from 0 up to but excluding Count.

The checks after the helper calls already spell out their identifiers, so they need no lookup, only a sentence on what is wrong: that MainMenu was not the same screen the second time, that Save or PathEditor was made though nothing asked for it, or that a screen is kept for Count. The comparison between the two tables gets a similar sentence. For the picture screen, the return value of GoTo and the EndsOnError check now stream the exit message, as the check on the message text does already. If entering the screen fails for some other reason, that reason shows up at the first failing check. GoogleTest evaluates the streamed part only when a check fails, so GetExitMessage is read after GoTo has returned.

In the network test the loop variable `made` serves as the trace, so a failure says 0 or 1. The second round stands for the network that the program makes again after an error exit, and a reader of the log cannot guess that from a digit. The trace becomes "the network made first" for 0 and "the network made again" for 1. Both operands of the conditional are string literals of the same length, so its result is a char array that decays to const char*, which SCOPED_TRACE accepts directly.

No condition, expected value or order of calls changes, so a program that passes these tests today passes them afterwards too, and a passing run prints nothing new. For the same reason I add no test for NameOf: it only feeds failure text, and a check on it would repeat the list of names a second time. The useful trial is a manual one: invert a check in the helper for a moment and confirm that the trace shows the expected name. The only lasting cost is that a new enumerator needs one more case in NameOf, and forgetting it makes a report less precise without making any check wrong.

@@ -26,17 +26,57 @@
 
 using ScreenTableTest = AppTest;
 
+// The identifier as ScreenId spells it, so that a failed check names its screen.
+const char* NameOf(ScreenId id)
+{
+    switch (id) {
+    case ScreenId::MainMenu: return "MainMenu";
+    case ScreenId::OptionsScreen: return "OptionsScreen";
+    case ScreenId::UserMissions: return "UserMissions";
+    case ScreenId::Tutorials: return "Tutorials";
+    case ScreenId::HighScores: return "HighScores";
+    case ScreenId::EnterHighScoreState: return "EnterHighScoreState";
+    case ScreenId::Bio: return "Bio";
+    case ScreenId::LoadGame: return "LoadGame";
+    case ScreenId::Load: return "Load";
+    case ScreenId::Save: return "Save";
+    case ScreenId::Multiplayer: return "Multiplayer";
+    case ScreenId::ServerList: return "ServerList";
+    case ScreenId::EnterPassword: return "EnterPassword";
+    case ScreenId::WaitingForHost: return "WaitingForHost";
+    case ScreenId::HostGame: return "HostGame";
+    case ScreenId::SelectWeapons: return "SelectWeapons";
+    case ScreenId::Briefing: return "Briefing";
+    case ScreenId::BriefingArt: return "BriefingArt";
+    case ScreenId::Debrief: return "Debrief";
+    case ScreenId::DebriefArt: return "DebriefArt";
+    case ScreenId::EscMenu: return "EscMenu";
+    case ScreenId::PlayerConfig: return "PlayerConfig";
+    case ScreenId::ShowImageState: return "ShowImageState";
+    case ScreenId::ShowMovieState: return "ShowMovieState";
+    case ScreenId::PathEditor: return "PathEditor";
+    case ScreenId::CampaignScreen: return "CampaignScreen";
+    case ScreenId::PlanningScreen: return "PlanningScreen";
+    case ScreenId::RosterSelection: return "RosterSelection";
+    case ScreenId::RosterTraining: return "RosterTraining";
+    case ScreenId::CampaignDebriefing: return "CampaignDebriefing";
+    case ScreenId::Count: return "Count";
+    }
+    return "an identifier outside ScreenId";
+}
+
 // The identifier a class names and the screen the table makes for it agree, for neighbours in
 // the list and for classes that share a file or a base.
 template <class T>
 void ExpectMadeAsItsClass(ScreenTable& table)
 {
-    EXPECT_EQ(table.Made(T::Id), nullptr);
+    SCOPED_TRACE(NameOf(T::Id));
+    EXPECT_EQ(table.Made(T::Id), nullptr) << "the screen was made before it was asked for";
     GameState* made = table.Screen(T::Id);
-    ASSERT_NE(made, nullptr);
-    EXPECT_NE(dynamic_cast<T*>(made), nullptr);
-    EXPECT_EQ(table.Get<T>(), made);
-    EXPECT_EQ(table.Made(T::Id), made);
+    ASSERT_NE(made, nullptr) << "the table made no screen";
+    EXPECT_NE(dynamic_cast<T*>(made), nullptr) << "the screen made is not of the class that names the identifier";
+    EXPECT_EQ(table.Get<T>(), made) << "asking by class hands another screen than asking by identifier";
+    EXPECT_EQ(table.Made(T::Id), made) << "the table does not hold the screen it handed out";
 }
 
 } // namespace
@@ -44,8 +84,11 @@
 TEST_F(ScreenTableTest, EachIdentifierMakesItsOwnClassOnceAndOnlyWhenAsked)
 {
     ScreenTable& table = Screens();
-    for (int id = 0; id < static_cast<int>(ScreenId::Count); ++id)
-        EXPECT_EQ(table.Made(static_cast<ScreenId>(id)), nullptr) << id;
+    for (int id = 0; id < static_cast<int>(ScreenId::Count); ++id) {
+        const ScreenId screen = static_cast<ScreenId>(id);
+        EXPECT_EQ(table.Made(screen), nullptr)
+            << NameOf(screen) << " (" << id << ") was made before it was asked for";
+    }
 
     ExpectMadeAsItsClass<MainMenu>(table);
     ExpectMadeAsItsClass<OptionsScreen>(table);
@@ -59,10 +102,11 @@
     ExpectMadeAsItsClass<ShowImageState>(table);
 
     // Asking again hands the same screen; nothing else was made on the way.
-    EXPECT_EQ(table.Screen(ScreenId::MainMenu), table.Made(ScreenId::MainMenu));
-    EXPECT_EQ(table.Made(ScreenId::Save), nullptr);
-    EXPECT_EQ(table.Made(ScreenId::PathEditor), nullptr);
-    EXPECT_EQ(table.Made(ScreenId::Count), nullptr);
+    EXPECT_EQ(table.Screen(ScreenId::MainMenu), table.Made(ScreenId::MainMenu))
+        << "asking for MainMenu again did not hand the same screen";
+    EXPECT_EQ(table.Made(ScreenId::Save), nullptr) << "Save was made though nothing asked for it";
+    EXPECT_EQ(table.Made(ScreenId::PathEditor), nullptr) << "PathEditor was made though nothing asked for it";
+    EXPECT_EQ(table.Made(ScreenId::Count), nullptr) << "a screen is kept for Count, which names none";
 }
 
 TEST_F(ScreenTableTest, GoingToAScreenMakesItTheApplicationsStateAndTablesDoNotShare)
@@ -72,14 +116,15 @@
     ProgramParts& parts = Parts();
     ScreenTable other(*application, *Options::Instance(), *MissionState::Instance(), parts.campaign, parts.items,
                       parts.buzzer, parts.network);
-    EXPECT_NE(table.Get<ShowImageState>(), other.Get<ShowImageState>());
+    EXPECT_NE(table.Get<ShowImageState>(), other.Get<ShowImageState>())
+        << "the two tables share one ShowImageState";
 
     // A picture screen whose picture cannot load: the flow entered it and answers what the
     // Application answered, and the error ends the program with its text as any screen's would.
     ShowImageState* image = table.Get<ShowImageState>();
     std::snprintf(image->imagePath, sizeof image->imagePath, "%s", "Pictures/none.tga");
-    EXPECT_EQ(table.GoTo(ScreenId::ShowImageState), -1);
-    EXPECT_TRUE(application->EndsOnError());
+    EXPECT_EQ(table.GoTo(ScreenId::ShowImageState), -1) << application->GetExitMessage();
+    EXPECT_TRUE(application->EndsOnError()) << application->GetExitMessage();
     EXPECT_NE(std::string(application->GetExitMessage()).find("Can't load Pictures/none.tga"), std::string::npos)
         << application->GetExitMessage();
 }
@@ -101,7 +146,7 @@
     EXPECT_EQ(network.Client(), nullptr);
     EXPECT_EQ(network.Server(), nullptr);
     for (int made = 0; made < 2; ++made) {
-        SCOPED_TRACE(made);
+        SCOPED_TRACE(made == 0 ? "the network made first" : "the network made again");
         holder = std::make_unique<GameNetwork>(Mission().SessionParts(), *Application::Instance(),
                                                *Options::Instance());
         EXPECT_EQ(network.Client(), &holder->Client());
